The measurements on recorded audio take optional arguments: where a search begins, the level that counts as sound, the shortest stretch that counts, and the window and step of a level curve. Our checks use the defaults almost everywhere, so a mistake in how one of these arguments is honoured would go unnoticed, and air tests relying on it would measure the wrong thing. Please add checks on generated signals showing that these arguments select the expected sound, silence, onset or segment, including for a tone too quiet for the defaults and for single channels. Existing checks must stay.

The measurement functions here take arguments that most of the present checks leave at their defaults. `FirstSound` is declared with a `from` time and a `thresholdDb`, `Segments` with a `thresholdDb` and a `minLength`, `ToneOnset` with a `from` and a `thresholdDb`, and `ToneCurveDb` with a `window` and a `step`. In the overlapping-tones loop the onset is asked for as `ToneOnset(wav, t.freq)`, and the silence test calls `FirstSound(wav)` with nothing else. If one of these functions ignored its threshold and always used the default, those lines would still pass.

That matters because these functions are instruments. A test that uses a raised threshold to skip a quiet tone, or a later start to skip an earlier one, trusts the instrument to obey. If it does not, that test either fails for a confusing reason or, worse, passes on the wrong sound. The right place to catch this is where the signal is generated and its times and levels are known.

One option is a single large test that walks through all the functions. I prefer to extend the existing tests where their signal already separates the cases, and to add new signals only where none does. The sequence of tones is a good example: it has silences of three different lengths and two tones 8 dB apart, so one threshold or one minimum length can divide them cleanly.

For that sequence, a search from 0.7 s must find the 880 Hz tone instead of the 440 Hz one. It starts at 0.9234 s, and since each part begins at phase 0, the first sample that is not zero comes one sample later. A search from 1.4 s lies in the final silence and must find nothing. A search from 0.3 s falls inside the first tone and must answer practically at once.

The threshold case can be worked out by hand. The 440 Hz tone at -12 dB has an amplitude of about 0.251, and -15 dB is about 0.178. At 44100 samples a second the phase advances by about 0.0627 rad per sample, so sample 12 reaches about 0.172 and sample 13 about 0.183. `FirstSound(wav, 0, -15)` should therefore answer 13 samples after 0.1234 s. With the default of -60 dB it answers one sample after it, which the present check pins. The two results differ enough that an ignored threshold fails, since I allow only two samples of tolerance.

Silent gaps get the same treatment. With a minimum of 0.05 s and a threshold of -60 dB the present check expects three gaps. Raising the minimum to 0.25 s must leave only the 0.3 s gap. Raising the threshold to -16 dB, about 0.158, makes the 880 Hz tone at -20 dB count as silence, so the last two gaps and that tone merge into one stretch up to the end of the file. Its edges shift by about eleven samples, because the louder sine needs that long to climb to the threshold, so I allow half a millisecond there.

Comparing lists of gaps recurs in several tests, and each comparison needs a size check before indexing. A small helper, `ExpectGaps`, takes the found and the wanted gaps with a tolerance and a label. The label matters because a failure inside a shared helper reports the helper's own line, and the trace then says which comparison it was. The existing gap assertions stay as they are, because rewriting them would only blur the purpose.

In the overlapping-tones loop, every entry already carries its level. Asking for the onset with a threshold 10 dB below that level must give the same time, and 10 dB above it must give nothing. For the 1500 Hz tone at -30 dB this means -40 dB finds 0.6 s and -20 dB finds nothing, although the 440 Hz tone at -6 dB is far louder than either limit. This confirms that the threshold applies to the tone asked for and not to the overall sound.

To choose between two starts of one frequency I need a new signal: a 1000 Hz tone at -30 dB from 0.1 to 0.25 s, and the same tone at -6 dB from 0.5 to 1.0 s. By default the onset is 0.1 s. A start at 0.35 s, or a threshold of -20 dB, must each move it to 0.5 s. I put the later start in the silence on purpose, because a start inside a sounding tone raises a separate question about what the answer should be, which I do not want to settle here.

The same signal serves `Segments`. The defaults must give two segments, with levels of -30 and -6 dB, while a threshold of -20 dB or a minimum length of 0.3 s must each leave only the loud one. The quiet tone is 0.15 s long, half of that minimum, so a coarse estimate of its length cannot tip the result. I allow 5 ms on the segment's ends here, because this check is about selection, and the finer precision is already pinned by the sequence test.

Thresholds must also work downwards. A tone at -70 dB lies below the default limits of `ToneOnset` (-40), `Segments` (-50) and `FirstSound` (-60), so with defaults the file should look silent. With -80 dB it must be found at 0.1 s with its level. In 16-bit samples its peak is about ten steps, so the first sample after the zero crossing already rounds to one step, and `kSilentDb`, documented as any sound at all, must find it there. I allow 0.5 dB on the level to leave room for rounding.

For the fades I ask for the 440 Hz curve with 0.1 s windows in 0.05 s steps over 0.5 to 1.5 s. The window centres should begin at 0.55 s and advance by the step, and the levels should follow the same ramp of -6 - 20t dB. At t = 1.0 that is -26 dB. The curvature of the ramp within a 0.1 s window adds less than a hundredth of a decibel, so the existing tolerance of 0.3 dB still suits. Staying away from the ends of the file keeps the check independent of any rounding there.

The empty cases need their counterparts. Real silence must stay silent even at `kSilentDb`, and a minimum of 0.6 s must reject the 0.5 s gap. A tone at -6 dB must yield no segment at a threshold of -3 dB, and a search that begins after the end of the file must find no sound. For the two channels, -15 dB lies between the left level of -6 dB and the right level of -20 dB, so the left channel sounds at once from 0.2 s, while the right never does and counts as one gap of 0.5 s.

Two things I leave alone deliberately. `ToneEnd` with a raised threshold on a tone below it is described too loosely to pin without first checking the implementation, so I only check that `inside` picks the right one of the two tones. I also leave `holds` out, since testing it fairly needs a burst signal of its own. The expectations here rest on the documented meaning of the arguments and on arithmetic, so they should hold for the measurements as they stand.

@@ -31,6 +31,17 @@
 Wav Make(const std::vector<std::vector<TestMedia::Part>>& layers)
 {
     return Load(TestMedia::WriteMixWav(TestEnv::MakeTempDir() + "/x.wav", layers));
+}
+
+// The gaps found are the wanted ones in order, both ends within tolerance.
+void ExpectGaps(const char* what, const std::vector<Gap>& got, const std::vector<Gap>& want, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << "gap " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << "gap " << i;
+    }
 }
 
 // True when GStreamer's decodebin decodes the file to its end.
@@ -123,6 +134,21 @@
     EXPECT_NEAR(gaps[2].end, wav.Duration(), kSample);
     // A sine passing zero is no gap at this minimum length.
     EXPECT_TRUE(SilentGaps(wav, 0.2, 0.6, -60, 0.0005).empty());
+
+    // A later start passes over what sounded before it.
+    EXPECT_NEAR(FirstSound(wav, 0.3).value_or(-1), 0.3, 2 * kSample);
+    EXPECT_NEAR(FirstSound(wav, 0.7).value_or(-1), 0.9234 + kSample, kSample);
+    EXPECT_FALSE(FirstSound(wav, 1.4));
+    // The 440 Hz sine climbs to -15 dB in 13 samples, the 880 Hz one never.
+    EXPECT_NEAR(FirstSound(wav, 0, -15).value_or(-1), 0.1234 + 13 * kSample, 2 * kSample);
+    EXPECT_FALSE(FirstSound(wav, 0.7, -15));
+
+    ExpectGaps("at least 0.25 s", SilentGaps(wav, 0, wav.Duration(), -60, 0.25), {{0.6234, 0.9234}},
+               2 * kSample);
+    ExpectGaps("within one silence", SilentGaps(wav, 0.7, 0.8, -60, 0.05), {{0.7, 0.8}}, 2 * kSample);
+    // Below -16 dB the 880 Hz tone is part of the silence around it.
+    ExpectGaps("below -16 dB", SilentGaps(wav, 0, wav.Duration(), -16, 0.05),
+               {{0, 0.1234}, {0.6234, wav.Duration()}}, 0.0005);
 }
 
 // A loud tone with two quieter ones starting and ending under it: each
@@ -139,6 +165,9 @@
         SCOPED_TRACE(t.freq);
         EXPECT_NEAR(ToneLevelDb(wav, t.freq, t.onset + 0.02, t.onset + 0.18), t.levelDb, 0.1);
         EXPECT_NEAR(ToneOnset(wav, t.freq).value_or(-1), t.onset, 0.001);
+        // The threshold is held against this tone, not against the loudest.
+        EXPECT_NEAR(ToneOnset(wav, t.freq, 0, t.levelDb - 10).value_or(-1), t.onset, 0.002);
+        EXPECT_FALSE(ToneOnset(wav, t.freq, 0, t.levelDb + 10));
         const auto end = ToneEnd(wav, t.freq, t.onset + 0.1);
         EXPECT_EQ(end.has_value(), !std::isnan(t.end));
         if (end && !std::isnan(t.end)) {
@@ -149,6 +178,58 @@
     const auto segs = Segments(wav, {440, 880});
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs[0].freq, 440); // the loudest wins
+}
+
+// The same tone twice, quiet and short, then loud and long: the start of
+// the search, the threshold and the minimum length each pick one of them.
+TEST(WavAnalysisTest, StartThresholdAndLengthChooseBetweenTwoTones)
+{
+    const Wav wav = Make({{Silence(0.1), Tone(1000, 0.15, -30), Silence(0.25), Tone(1000, 0.5, -6),
+                           Silence(0.1)}});
+    struct {
+        double from, thresholdDb, onset;
+    } const searches[] = {{0, -40, 0.1}, {0.35, -40, 0.5}, {0, -20, 0.5}};
+    for (const auto& s : searches) {
+        EXPECT_NEAR(ToneOnset(wav, 1000, s.from, s.thresholdDb).value_or(-1), s.onset, 0.002)
+            << "from " << s.from << " at " << s.thresholdDb << " dB";
+    }
+    EXPECT_FALSE(ToneOnset(wav, 1000, 0, 0)); // neither reaches full scale
+    EXPECT_NEAR(ToneEnd(wav, 1000, 0.17).value_or(-1), 0.25, 0.002);
+    EXPECT_NEAR(ToneEnd(wav, 1000, 0.7).value_or(-1), 1.0, 0.002);
+
+    const auto both = Segments(wav, {1000});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].levelDb, -30, 0.2);
+    EXPECT_NEAR(both[1].levelDb, -6, 0.2);
+
+    struct {
+        double thresholdDb, minLength;
+    } const loudOnly[] = {{-20, 0.03}, {-50, 0.3}};
+    for (const auto& o : loudOnly) {
+        SCOPED_TRACE(o.thresholdDb);
+        const auto segs = Segments(wav, {1000}, o.thresholdDb, o.minLength);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_NEAR(segs[0].start, 0.5, 0.005);
+        EXPECT_NEAR(segs[0].end, 1.0, 0.005);
+        EXPECT_NEAR(segs[0].levelDb, -6, 0.2);
+    }
+}
+
+// A tone below every default threshold is silence until it is asked for.
+TEST(WavAnalysisTest, ALowerThresholdFindsAToneTheDefaultsPassOver)
+{
+    const Wav wav = Make({{Silence(0.1), Tone(1000, 0.4, -70), Silence(0.1)}});
+    EXPECT_FALSE(ToneOnset(wav, 1000));
+    EXPECT_FALSE(FirstSound(wav));
+    EXPECT_TRUE(Segments(wav, {1000}).empty());
+    ExpectGaps("default threshold", SilentGaps(wav, 0, wav.Duration()), {{0, 0.6}}, kSample);
+
+    EXPECT_NEAR(ToneOnset(wav, 1000, 0, -80).value_or(-1), 0.1, 0.002);
+    EXPECT_NEAR(FirstSound(wav, 0, kSilentDb).value_or(-1), 0.1 + kSample, kSample);
+    const auto segs = Segments(wav, {1000}, -80);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(segs[0].levelDb, -70, 0.5);
+    ExpectGaps("below -80 dB", SilentGaps(wav, 0, wav.Duration(), -80, 0.05), {{0, 0.1}, {0.5, 0.6}}, 0.0002);
 }
 
 TEST(WavAnalysisTest, FadeCurvesFollowTheRampWhileAnotherToneFadesIn)
@@ -162,6 +243,18 @@
         const double t = out[i].time;
         EXPECT_NEAR(out[i].levelDb, -6 - 20 * t, 0.3) << "fade-out at " << t;
         EXPECT_NEAR(in[i].levelDb, -46 + 20 * t, 0.3) << "fade-in at " << t;
+    }
+
+    // Longer windows in wider steps: fewer points on the same ramp.
+    constexpr double kWindow = 0.1;
+    constexpr double kStep = 0.05;
+    const auto coarse = ToneCurveDb(wav, 440, 0.5, 1.5, kWindow, kStep);
+    ASSERT_GT(coarse.size(), 15u);
+    EXPECT_LT(coarse.size(), 25u);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const double t = coarse[i].time;
+        EXPECT_NEAR(t, 0.5 + kWindow / 2 + double(i) * kStep, 0.001);
+        EXPECT_NEAR(coarse[i].levelDb, -6 - 20 * t, 0.3) << "coarse fade-out at " << t;
     }
 }
 
@@ -177,6 +270,10 @@
     const auto gaps = SilentGaps(wav, 0, 0.5);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0].Length(), 0.5, kSample);
+    // No threshold finds sound here, and no longer gap is made up.
+    EXPECT_FALSE(FirstSound(wav, 0, kSilentDb));
+    EXPECT_TRUE(Segments(wav, {440, 880}, -120).empty());
+    EXPECT_TRUE(SilentGaps(wav, 0, 0.5, -60, 0.6).empty());
 
     const Wav tone = Make({{Tone(1000, 0.2, -6)}});
     EXPECT_EQ(RmsDb(tone, 0.3, 0.4), kSilentDb);
@@ -188,6 +285,8 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_NEAR(segs[0].start, 0, 0.0005);
     EXPECT_NEAR(segs[0].end, 0.2, 0.011);
+    EXPECT_TRUE(Segments(tone, {1000}, -3).empty()); // louder than the tone
+    EXPECT_FALSE(FirstSound(tone, 0.3));             // past the end of the file
 }
 
 TEST(WavAnalysisTest, EachChannelIsMeasuredOnItsOwn)
@@ -204,6 +303,11 @@
     EXPECT_NEAR(ToneLevelDb(right, 1000, 0.2, 0.4), -20, 0.1);
     EXPECT_LT(ToneLevelDb(right, 440, 0.2, 0.4), -80);
     EXPECT_NEAR(ToneOnset(right, 1000).value_or(-1), 0.1, 0.001);
+    // A threshold between the two levels: only the left channel reaches it.
+    EXPECT_NEAR(FirstSound(left, 0.2, -15).value_or(-1), 0.2, 0.001);
+    EXPECT_FALSE(FirstSound(right, 0, -15));
+    ExpectGaps("right below -15 dB", SilentGaps(right, 0, 0.5, -15, 0.05), {{0, 0.5}}, kSample);
+    ExpectGaps("right below -60 dB", SilentGaps(right, 0, 0.5, -60, 0.05), {{0, 0.1}}, 2 * kSample);
     // The mean of both channels carries a one-sided tone 6 dB down.
     EXPECT_NEAR(ToneLevelDb(wav, 440, 0.1, 0.4), -12.02, 0.1);
     EXPECT_EQ(Channel(wav, 2).Frames(), 0);
